The canvas zoom tests leave its upper end largely unpinned. No window case expects a fit above 30×, so a fit that overran the 32× limit would go unnoticed. No case covers a screen scale that makes a panel pixel larger or smaller than one logical pixel. Please cover the fit at and around its limits and on such scales, zoom steps that start between two steps or run past either end, and the window zooming in from a small panel's fit until it stops at 32×. All existing checks must stay.

The canvas shows a frame at a whole zoom, and three rules decide which one. FitZoom picks the largest zoom that fits the room, SteppedZoom moves along a fixed list of steps, and the canvas clamps whatever it is asked for. canvas_zoom.h sets the upper limit as kMaxCanvasZoom, which is 32. The tests exercise the middle of that range well, but they touch its upper end in very few places.

The table behind the fit test shows the gap. Its 8x8 row expects 30, because the room is 240 pixels high and 240 / 8 is 30. The rows for a grown window that stand near it use 128x32 and 360x240 panels and expect small zooms. No row has enough room for the fit to exceed 32, so nothing there depends on the upper clamp in FitZoom.

A concrete input makes this plain. An 8x8 panel in a window 400 pixels wider and 200 taller gets a canvas of 760 × 340, the same room the neighbouring 128x32 row describes. There 340 / 8 is 42.5, so a fit without the clamp would come out at 42. With the present rows that mistake would pass, since the 8x8 row still gets 30. With a new row for this size, the expected value is 32 and a result of 42 fails.

I want that row in the existing table because the test body already does the right work: it checks the zoom, the label and the colours of the drawn squares. At 32× an 8x8 frame takes 256 × 256 logical pixels on an unscaled screen, which is inside 760 × 340, so the whole frame is still drawn. The growth is one the table already uses, so I am not asking the test platform for a window size it has not had to provide before.

The second gap is the third argument of FitZoom, the number of logical pixels a panel pixel takes at zoom 1. On a screen scaled by 1.25 a panel pixel is one device pixel, which is 0.8 logical pixels. If it takes two device pixels at a scale of 1.5, it is 4/3 of a logical pixel. A window test only sees the scale of the screen it runs on, which is probably 1, so a fit that ignored this argument could go unnoticed.

Calling FitZoom directly is the simplest way to cover that. I could start the whole test program under another scale factor, but that would change the geometry for every other test in it, and several of them probably compare exact widget sizes. The function is declared in a header the file already includes, takes plain values and needs no screen, so a small data-driven test suits it better.

The scale rows should be chosen so that ignoring the argument gives a different answer. A 128x32 panel in 360 × 240 at 0.8 is 102.4 logical pixels wide, and 360 / 102.4 is about 3.5, so the fit is 3; with a pixel size of 1 it would be 2. A 64x64 panel in the same room at 4/3 is about 85.3 high, and 240 / 85.3 is about 2.8, so the fit is 2 rather than 3. Both quotients are well away from a whole number, so floating-point rounding cannot decide the result.

The same table can pin the boundaries at a pixel size of 1, where the arithmetic is exact. A 360x240 panel in 720 × 480 fits at 2, and losing one pixel of width or one of height must bring it down to 1. Taking the width and the height separately matters, because a fit that looked at one dimension only would pass one of those rows and fail the other. Likewise an 8x8 panel reaches 32 in 256 × 256 and only 31 in 255 × 256.

At the lower end the header promises 1 when even that does not fit. An 800x480 panel in 360 × 240 covers the ordinary case, and a room of 0 × 0 covers the extreme one. I leave out an invalid QSize with negative dimensions, because the declaration says nothing specific about it and a test should not turn an accident into a promise.

Next are the steps. The rows at the end of the present table start at 5, 12, 1 and 32, and each of those is itself a step. A fit need not be one: the 8x8 panel opens at 30, which lies between 24 and 32. From there one step in must give 32 and one step out must give 24. The same holds for 11, which goes to 12 or 10, and two steps from 9 must give 12 or 7, which shows that the first step lands on the list and the second goes on along it.

Long moves deserve rows too. From 1 there are thirteen steps to 32: seven up to 8, then 10, 12, 16, 20, 24 and 32. Thirteen in from 1 must therefore land exactly on 32 and thirteen out from 32 exactly on 1, which would catch an extra step in the list. Forty steps either way must stop at the same ends, as a fast wheel could ask for many at once.

Those rows test SteppedZoom, but not that the window uses it correctly from a fit. One window test with the 8x8 panel closes that. It starts at 30 with the fit in force, and View's zoom in must take it to 32, end the fit and show "32×". Another zoom in and a Ctrl wheel notch must both leave it at 32, and this also holds if the menu item happens to be disabled at the limit, since triggering a disabled action does nothing.

From there zooming out must give 24, and three Ctrl wheel notches in must stop at 32 again. I also want to ask the canvas for kMaxCanvasZoom + 8 from 24, so that the clamp has to produce a change and not merely leave 32 in place. I call Canvas1()->setZoom for this, because the clamp is documented on that method. A negative zoom I leave alone, since 0 has its own meaning there as Fit. Going back to 0 must restore 30 with the "(fit)" label, and zooming out from that fit must give 24.

None of this calls for a change in the program: each expected value follows from the declarations and the arithmetic above. The present rows and checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the screen's scale and the largest zoom. I have not run the new cases, so the first thing to confirm is that they pass as they stand.

@@ -1,6 +1,7 @@
 // The canvas in the room the window gives it: the frame at the largest whole
-// zoom that fits, the View menu's zoom and Ctrl and the wheel, a grid from
-// 6× on, scrolling past the room, and clicks and drags that land on the
+// zoom that fits, whatever a panel pixel takes at the screen's scale, the
+// View menu's zoom and Ctrl and the wheel, as far as the largest zoom, a grid
+// from 6× on, scrolling past the room, and clicks and drags that land on the
 // right panel pixel at every zoom; the window's least size on a laptop's
 // screen.
 #include "canvas/canvas.h"
@@ -60,7 +61,10 @@
 
     void theFrameTakesTheLargestWholeZoomThatFits_data();
     void theFrameTakesTheLargestWholeZoomThatFits();
+    void theFitCountsTheRoomInPanelPixels_data();
+    void theFitCountsTheRoomInPanelPixels();
     void theViewMenuAndTheWheelZoom();
+    void zoomingInStopsAtTheLargestZoom();
     void zoomStepsGoToTheNextStepEachWay_data();
     void zoomStepsGoToTheNextStepEachWay();
     void clicksLandOnThePanelPixelAtEveryZoom_data();
@@ -130,6 +134,8 @@
     QTest::newRow("8x8: 30x, 240 / 8") << QSize(8, 8) << QSize() << 30;
     // 760 × 340: 760 / 128 is 5.9.
     QTest::newRow("128x32, 400 wider, 200 taller") << QSize(128, 32) << QSize(400, 200) << 5;
+    // 760 × 340 again: 340 / 8 is 42.5, past the largest zoom.
+    QTest::newRow("8x8, 400 wider, 200 taller: never past 32x") << QSize(8, 8) << QSize(400, 200) << kMaxCanvasZoom;
     // 720 × 360: 360 / 240 is 1.5.
     QTest::newRow("360x240, 360 wider, 240 taller") << QSize(360, 240) << QSize(360, 240) << 1;
     // 720 × 480.
@@ -167,6 +173,36 @@
         // Inside the square: from 6× on its first row and column are the grid.
         for (const QPoint d : {QPoint(zoom / 2, zoom / 2), QPoint(zoom - 1, zoom - 1)})
             QCOMPARE(shown.pixel(p * zoom + d), frame.pixel(p));
+}
+
+// The fit by itself, in rooms and at screen scales the test's window does not
+// have.
+void TestWindowCanvasZoom::theFitCountsTheRoomInPanelPixels_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<double>("pixel"); // logical pixels a panel pixel takes at 1×
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("twice the panel exactly") << QSize(360, 240) << QSize(720, 480) << 1.0 << 2;
+    QTest::newRow("a pixel too narrow for 2x") << QSize(360, 240) << QSize(719, 480) << 1.0 << 1;
+    QTest::newRow("a pixel too low for 2x") << QSize(360, 240) << QSize(720, 479) << 1.0 << 1;
+    QTest::newRow("larger than the room") << QSize(800, 480) << QSize(360, 240) << 1.0 << 1;
+    QTest::newRow("no room at all") << QSize(128, 32) << QSize(0, 0) << 1.0 << 1;
+    QTest::newRow("32x exactly") << QSize(8, 8) << QSize(256, 256) << 1.0 << 32;
+    QTest::newRow("a pixel too narrow for 32x") << QSize(8, 8) << QSize(255, 256) << 1.0 << 31;
+    QTest::newRow("room for 42x") << QSize(8, 8) << QSize(760, 340) << 1.0 << 32;
+    // One device pixel at a scale of 1.25: 360 / 102.4 is 3.5.
+    QTest::newRow("a panel pixel of 0.8") << QSize(128, 32) << QSize(360, 240) << 0.8 << 3;
+    // Two device pixels at a scale of 1.5: 240 / 85.3 is 2.8.
+    QTest::newRow("a panel pixel of 4/3") << QSize(64, 64) << QSize(360, 240) << 4.0 / 3.0 << 2;
+}
+
+void TestWindowCanvasZoom::theFitCountsTheRoomInPanelPixels()
+{
+    QFETCH(QSize, panel);
+    QFETCH(QSize, room);
+    QFETCH(double, pixel);
+    QTEST(FitZoom(Size{panel.width(), panel.height()}, room, pixel), "zoom");
 }
 
 void TestWindowCanvasZoom::theViewMenuAndTheWheelZoom()
@@ -207,6 +243,40 @@
     QCOMPARE(w.Canvas1()->zoom(), 1);
 }
 
+// An 8 × 8 panel fits at 30×, between two steps: zooming goes on from there
+// to the step on either side, and in no further than the largest zoom.
+void TestWindowCanvasZoom::zoomingInStopsAtTheLargestZoom()
+{
+    Window1& w = m_w->window();
+    choosePanel({8, 8});
+    convert(QStringLiteral("small.png"), {8, 8});
+    const MenuItems& items = w.menuItems();
+    QCOMPARE(w.Canvas1()->zoom(), 30);
+    QVERIFY(w.Canvas1()->fits());
+    items.ViewZoomIn->trigger();
+    QCOMPARE(w.Canvas1()->zoom(), kMaxCanvasZoom);
+    QVERIFY(!w.Canvas1()->fits());
+    QCOMPARE(zoomShown(w), QStringLiteral("32×"));
+    items.ViewZoomIn->trigger(); // never past it
+    QCOMPARE(w.Canvas1()->zoom(), kMaxCanvasZoom);
+    sendWheel(w.Canvas1(), {10, 10}, 1, Qt::ControlModifier);
+    QCOMPARE(w.Canvas1()->zoom(), kMaxCanvasZoom);
+    items.ViewZoomOut->trigger();
+    QCOMPARE(w.Canvas1()->zoom(), 24);
+    sendWheel(w.Canvas1(), {10, 10}, 3, Qt::ControlModifier);
+    QCOMPARE(w.Canvas1()->zoom(), kMaxCanvasZoom);
+    // A larger zoom asked for outright is the largest too.
+    items.ViewZoomOut->trigger();
+    QCOMPARE(w.Canvas1()->zoom(), 24);
+    w.Canvas1()->setZoom(kMaxCanvasZoom + 8);
+    QCOMPARE(w.Canvas1()->zoom(), kMaxCanvasZoom);
+    // Back to the fit, and out from it.
+    w.setCanvasZoom(0);
+    QCOMPARE(zoomShown(w), QStringLiteral("30× (fit)"));
+    items.ViewZoomOut->trigger();
+    QCOMPARE(w.Canvas1()->zoom(), 24);
+}
+
 // The steps: 1 to 8, then 10, 12, 16, 20, 24, 32.
 void TestWindowCanvasZoom::zoomStepsGoToTheNextStepEachWay_data()
 {
@@ -221,6 +291,17 @@
     QTest::newRow("12, two in") << 12 << 2 << 20;
     QTest::newRow("never below 1") << 1 << -1 << 1;
     QTest::newRow("never past 32") << 32 << 1 << 32;
+    QTest::newRow("32 out") << 32 << -1 << 24;
+    QTest::newRow("a fit of 11 in") << 11 << 1 << 12;
+    QTest::newRow("a fit of 11 out") << 11 << -1 << 10;
+    QTest::newRow("a fit of 30 in") << 30 << 1 << 32;
+    QTest::newRow("a fit of 30 out") << 30 << -1 << 24;
+    QTest::newRow("a fit of 9, two in") << 9 << 2 << 12;
+    QTest::newRow("a fit of 9, two out") << 9 << -2 << 7;
+    QTest::newRow("1, every step in") << 1 << 13 << 32;
+    QTest::newRow("32, every step out") << 32 << -13 << 1;
+    QTest::newRow("1, more steps in than there are") << 1 << 40 << 32;
+    QTest::newRow("32, more steps out than there are") << 32 << -40 << 1;
 }
 
 void TestWindowCanvasZoom::zoomStepsGoToTheNextStepEachWay()
